The text on the title screen is set up in two different ways. The start prompt, the review count and the project notice each spell out size, colour, alignment and touch behaviour field by field. The logo and the speech bubble create a label and then move it in a second step. The start prompt and review count also repeat the same bold, shadowed look, so a change to one can easily miss the other. Please give these texts one short, shared way of being set up, with object names, positions, appearance and behaviour exactly as today.

The title screen puts text at fixed rectangles in several spots, and the present code does so in two styles. The fallback logo and the bubble call `AddLabel` and then overwrite the placement through `Object().Transform().TopLeft`. The start prompt, the review count and the project notice instead create a child, place it, add a `Label` component and fill every field by hand. Both styles end in the same kind of object: a named child with one label that does not take touches.

The longhand blocks are where this costs something. `prompt` and `reviewLabel` carry the same five settings: bold, `kInk`, a white shadow at alpha 200, `MiddleCenter` and `raycastTarget` false. Only the font size, the rectangle and the text differ, but a reader has to compare both blocks to find that out. If someone retunes the shadow for one, nothing reminds them that the other text sits on the same background and needs the same treatment.

The touch setting is the more delicate repetition. The review count and the notice are created on the panel after the full-screen start button, so they probably sit above it for touches. A new text block copied from these that loses the `raycastTarget` line would probably swallow taps meant to start the game. `AddLabel` is documented as producing a label that is not a raycast target, so going through it takes that decision away from each block.

I therefore want a small file-local function, `AddPlacedLabel`, which calls `AddLabel` and then applies a rectangle with `TopLeft`. On top of it, `AddBackdropLabel` adds the bold face and the pale shadow shared by the prompt and the review count. The notice uses the plain one, since it is neither bold nor shadowed and is aligned `MiddleLeft`. The alignment parameter defaults to `MiddleCenter`, which is also `AddLabel`'s default, so the logo lines and the bubble lines keep their centring without mentioning it.

I considered a helper that puts a `Label` on an object the caller has already made, because the three longhand blocks have that shape. It would still leave each caller to create and place the child, and it would copy what `AddLabel` already does. Extending `AddLabel` itself would touch a header shared by other screens for a need I only see on this one. Passing the position as an `engine::Rect` keeps the four numbers together and avoids a long run of loose floats next to the font size.

Take the review count as an example. Today it becomes a child named `ReviewCount` at 90, 884 with size 900 by 110, font size 34, bold, `kInk`, shadow `0xFFFFFF` at alpha 200, centred, and inactive. With `AddBackdropLabel(panel, "ReviewCount", "", 34, {90, 884, 900, 110})` followed by `SetActive(false)` on its object, each of those values comes out the same. The text is now passed as an empty string instead of being left unset, and a fresh label's text is empty anyway. `reviewCountText` still points at that label.

For the logo, the `Korean` line currently gets size 64, bold, and the rectangle 0, 210, 920, 90 through a local variable used for nothing else. The new call passes the same rectangle and sets `bold` on the returned label, so the variable can go. `Japanese` keeps its variable, because it needs both the bold flag and its own pink shadow `0xFBD8E0`. That shadow is not the pale one, so this line must not go through `AddBackdropLabel`.

The prompt needs some care, because other code depends on its object and not just on its label. The controller's `startBtn` expects the prompt as child 0 with its own `CanvasGroup`, and `focusArea` must still name that object. I take the object from the returned label, add the `CanvasGroup` to it and leave the `focusArea` assignment as it is. The one internal difference is that the `Label` is attached before the `CanvasGroup` instead of after it. The group's alpha is documented as multiplying the graphics of its subtree, so the order of the two components on one object should not matter.

Child order is the other thing to preserve, because several title fields are found by index. `AddLabel` creates its child at the moment of the call, so each text stays in the position among its siblings that it has now. In the bubble loop, `Japanese` is still created before `Korean`, and `Child(0)` therefore still receives the `ruby_text` component. The `lineSpacing` of 64 stays in the loop, because it belongs to the readings and not to placement.

A test for this should build the title scene and look the texts up by path. For `MainTitleManager/MainTitlePanel/StartBtn/Prompt` it should pin font size 56, the bold flag, the shadow colour, the rectangle, `raycastTarget` false and the presence of a `CanvasGroup`. For `ProjectNotice` it should check `MiddleLeft`, font size 26 and that it is not bold, which would catch the notice being given the wrong helper. For `ReviewCount` it should check that the object starts inactive. All of these hold under the present code too, so the same test can guard both sides of the refactor.

@@ -37,6 +37,24 @@
     return button;
 }
 
+// A label on a child of its own, at a fixed rectangle of the parent; touches pass through it.
+Label* AddPlacedLabel(SceneObject* parent, const char* name, const char* text, int size, Color color, Rect area,
+                      TextAnchor align = TextAnchor::MiddleCenter)
+{
+    Label* label = AddLabel(parent, name, text, size, color, align);
+    label->Object().Transform().TopLeft(area.x, area.y, area.w, area.h);
+    return label;
+}
+
+// Text lying right on the title's background: bold ink, a pale shadow to keep it readable.
+Label* AddBackdropLabel(SceneObject* parent, const char* name, const char* text, int size, Rect area)
+{
+    Label* label = AddPlacedLabel(parent, name, text, size, kInk, area);
+    label->bold = true;
+    label->shadowColor = Color::Hex(0xFFFFFF, 200);
+    return label;
+}
+
 // The title's own background; flat sky and floor until the title artwork exists.
 void BuildBackground(SceneObject* bg)
 {
@@ -66,15 +84,11 @@
     SceneObject* card = logo->AddChild("Card");
     card->Transform().Stretch();
     AddSliced(card, "ui/panel_text.svg", 32)->raycastTarget = false;
-    Label* jp = AddLabel(card, "Japanese", "ホームステイ", 120, kRose);
+    Label* jp = AddPlacedLabel(card, "Japanese", "ホームステイ", 120, kRose, {0, 40, 920, 170});
     jp->bold = true;
-    jp->Object().Transform().TopLeft(0, 40, 920, 170);
     jp->shadowColor = Color::Hex(0xFBD8E0);
-    Label* ko = AddLabel(card, "Korean", "일본어 홈스테이", 64, kInk);
-    ko->bold = true;
-    ko->Object().Transform().TopLeft(0, 210, 920, 90);
-    Label* en = AddLabel(card, "Latin", "Homestay", 40, Color::Hex(0x8A7F8E));
-    en->Object().Transform().TopLeft(0, 300, 920, 60);
+    AddPlacedLabel(card, "Korean", "일본어 홈스테이", 64, kInk, {0, 210, 920, 90})->bold = true;
+    AddPlacedLabel(card, "Latin", "Homestay", 40, Color::Hex(0x8A7F8E), {0, 300, 920, 60});
 }
 
 // A chapter button of the select: a paper card with a rose number badge, the title and the
@@ -135,43 +149,22 @@
     SceneObject* start = panel->AddChild("StartBtn");
     Button* startButton = AddTouchArea(start);
     startButton->onClick.AddListener([title] { title->Btn_StartGame(); });
-    SceneObject* promptObj = start->AddChild("Prompt");
-    promptObj->Transform().TopLeft(90, 790, 900, 90);   // centred under the logo
+    // The prompt is centred under the logo.
+    Label* prompt = AddBackdropLabel(start, "Prompt", MainTitle::kStartPrompt, 56, {90, 790, 900, 90});
+    SceneObject* promptObj = &prompt->Object();
     promptObj->AddComponent<CanvasGroup>();
-    Label* prompt = promptObj->AddComponent<Label>();
-    prompt->fontSize = 56;
-    prompt->bold = true;
-    prompt->color = kInk;
-    prompt->shadowColor = Color::Hex(0xFFFFFF, 200);
-    prompt->alignment = TextAnchor::MiddleCenter;
-    prompt->raycastTarget = false;
-    prompt->SetText(MainTitle::kStartPrompt);
     c.startBtn = start;
     // Arrow keys ring the prompt, not the whole screen the touch area covers.
     startButton->focusArea = promptObj;
 
     // The kana due for review today, under the prompt (MainTitle::ShowReviewCount).
-    SceneObject* review = panel->AddChild("ReviewCount");
-    review->Transform().TopLeft(90, 884, 900, 110);
-    Label* reviewLabel = review->AddComponent<Label>();
-    reviewLabel->fontSize = 34;
-    reviewLabel->bold = true;
-    reviewLabel->color = kInk;
-    reviewLabel->shadowColor = Color::Hex(0xFFFFFF, 200);
-    reviewLabel->alignment = TextAnchor::MiddleCenter;
-    reviewLabel->raycastTarget = false;
-    review->SetActive(false);
-    title->reviewCountText = reviewLabel;
-
-    SceneObject* notice = panel->AddChild("ProjectNotice");
-    notice->Transform().TopLeft(40, 1010, 1100, 50);
-    Label* noticeLabel = notice->AddComponent<Label>();
-    noticeLabel->fontSize = 26;
-    noticeLabel->color = Color::Hex(0x5B5360);
-    noticeLabel->alignment = TextAnchor::MiddleLeft;
-    noticeLabel->raycastTarget = false;
-    noticeLabel->SetText("한국어 사용자를 위한 일본어 학습 게임입니다. 화면을 터치해 진행해 주세요.");
-    c.projectNoticeText = notice;
+    title->reviewCountText = AddBackdropLabel(panel, "ReviewCount", "", 34, {90, 884, 900, 110});
+    title->reviewCountText->Object().SetActive(false);
+
+    Label* notice = AddPlacedLabel(panel, "ProjectNotice",
+                                   "한국어 사용자를 위한 일본어 학습 게임입니다. 화면을 터치해 진행해 주세요.", 26,
+                                   Color::Hex(0x5B5360), {40, 1010, 1100, 50}, TextAnchor::MiddleLeft);
+    c.projectNoticeText = &notice->Object();
 
     // Hiyori's greeting: the bubble's tail points down-right at her face at stage point 6. The
     // bubble is the picture's 640x300 at 15/16, so its text area is 19..581 x 13..212: wide
@@ -180,8 +173,8 @@
     bubble->Transform().TopLeft(866, 30, 600, 281);
     AddImage(bubble, "ui/bubble.svg")->raycastTarget = false;
     for (const char* name : {"Japanese", "Korean"}) {
-        Label* line = AddLabel(bubble, name, "", 34, kInk);
-        line->Object().Transform().TopLeft(30, 34, 540, 180);   // a little low: the readings sit above
+        // A little low: the readings sit above.
+        Label* line = AddPlacedLabel(bubble, name, "", 34, kInk, {30, 34, 540, 180});
         line->lineSpacing = 64;   // a second row keeps the band for its readings
     }
     // Readings over the kanji of her Japanese lines (the talk sets them with SetRubyText).
